The tests for folder scans check the results only in part. The local scan check asks only for subfolders and compares only how many came back. Some FTP checks leave out the failure value, a Read flag or a list, so a scan with wrong names or leftover entries could pass. I want completed scans, local and FTP, compared in full, including subfolders only, files only, both parts, folders without subfolders and empty folders. Failed scans must be shown to read nothing. Please also cover progress and cancelling of a local scan, recovery after a failure, the error texts, joining of node names, filling the tree from scans, and agreement between disk and server. No existing check may be lost.

A TFolderScan carries six members that belong together: failure, error, two Read flags and two lists. The present tests look at different subsets of them in different places. Whether a wrong result is caught therefore depends on which members that particular check happens to look at.

The local case shows the weakness best. After scanLocal with only subfolders requested, the test checks both flags, checks that files is empty, and compares subfolders.size() with 4. The names themselves are not compared, and neither failure nor error is looked at.

Take the folder in that test, which holds images, Blog, .git, archiv and Zubehör. Suppose the scan returned Blog, archiv, images and Zubehör, without the sort. The size is 4, so the present check passes. A comparison with archiv, Blog, images, Zubehör fails on the first element, which is the outcome I want. The same holds if .git came through in place of one of the other names.

The FTP checks have similar holes. The files-only scan of images checks that subfoldersRead is false and that files holds /htdocs/images/logo.htm. A result with filesRead still false, or with names left in subfolders, would satisfy both checks. For the path /htdocs/../ only the failure value is compared, so an empty message or a half-filled result would go unnoticed.

I could add the missing EXPECT lines at each place, but that repeats six checks per scan and invites the next one to be forgotten. Two helpers suit the job better. expectScanFound takes what should have been found, and expectScanFailed takes the failure value and the beginning of the message. Both put a short label into SCOPED_TRACE, because the line number of a failed check would otherwise point into the helper and not tell which scan was meant.

The expected lists are std::optional<QStringList>, and this distinction matters. std::nullopt means that the part was not requested, so its flag must be false and its list empty. An empty QStringList means that the part was read and nothing was in it, so the flag must be true. With plain lists the two cases would look alike, although the flags exist to tell them apart. The only cost is the <optional> include.

With the helpers in place, more cases become cheap. A local scan gets both parts, files only, a trailing slash on the folder, a folder with a file but no subfolders, an empty folder and an empty extension list. The FTP side gets subfolders only, images with both parts requested, and Blog, which the fixture creates without putting anything into it. For Blog the expected result is two true flags and two empty lists.

A failed scan needs its own helper because nothing may count as read. WebFolder.h promises exactly that for a login that fails and for a folder that cannot be entered. So expectScanFailed requires both flags to be false and both lists to be empty. For /htdocs/missing/ the message must still begin with "Fehler beim Wechsel des FTP-Verzeichnisses: 550". For /htdocs/../ I ask only for the German part, since that path is refused before it reaches the server and no 550 reply can be expected.

The two German beginnings become constants, since the failing scans and a direct test of ftpChangeDirErrorText and ftpConnectErrorText both need them. In the direct test I use startsWith with the beginning and the complete reply. The header says only that the text is followed by the reply, so I do not claim anything about what might come after it.

Recovery is worth pinning down on both failure paths. The header of scanFtp says that it connects when needed, so a client whose last scan failed should still read a good folder. I check this after the two refused folders, and again after a wrong password once the right one has been set on the same client. The second case probably matches what happens when someone corrects the password in the project and tries again.

The progress test already has 1200 files, so a scan of the same folder fits there. I do not demand an exact last count from scanLocal. The checks are that the count never falls, that the callback runs at all, and that the files equal the complete listing already held in all. With the cancel flag set, the scan must return fewer than 1200 files, as the direct listing must.

The disk and the server can be compared directly, because FtpTestServer serves a real temporary folder and local() gives its path. The htdocs folder is unsuitable, as it deliberately holds names such as one with a tab that the server side refuses. I therefore create a second folder, mirror, with ordinary names, among them a folder called folder.htm. Both scans must give alpha, folder.htm, Zeta as subfolders and About.HTML, index.htm as files, each file below its own root.

Scans also feed WebFolderModel, so one test walks that path locally. It takes pathNames of a node, joins the names with relativePath, scans the folder that localFolder gives and passes the subfolders to setSubfolders. For the node Blog, 2024 the relative path is Blog/2024, and the scan must find jan.htm there. That node ends up loaded with no rows, while images stays unloaded because it has not been read. relativePath also gets direct checks for an empty list, a single name and another separator.

The FTP fixture gets a small configure method that applies the settings and the short timeouts together, since every FTP test needs both. The checks that port and passive mode come from the settings stay, and so does the ASSERT_EQ on the first scan, which stops that test early when the server cannot be read. The missing and refused folders move to a test of their own, so that a failure there is not hidden behind the checks of successful scans.

@@ -5,6 +5,8 @@
  * call the static helpers and compare the results in full, so order matters as well as content.
  * The FTP fixture starts one server, fills its root once in SetUpTestSuite, and each parameterized
  * test connects with settings built from that server and the passive/active parameter.
+ * A scan that runs to its end, local or FTP, is compared as a whole result by expectScanFound or
+ * expectScanFailed, so no flag, list or message is left unchecked.
  */
 #include "FtpTestServer.h"
 #include "TestSupport.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -42,6 +45,48 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         out << model.index(r, 0, parent).data().toString();
     return out;
+}
+
+// The fixed beginnings of the two FTP messages; the server's reply follows them.
+const QString kChangeDirError = QStringLiteral("Fehler beim Wechsel des FTP-Verzeichnisses: ");
+const QString kConnectError = QStringLiteral("Fehler beim Verbinden mit dem FTP-Server. \n\nFehler: ");
+
+// The names as full paths; folder ends with a slash.
+QStringList inFolder(const QString &folder, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << folder + name;
+    return out;
+}
+
+// Checks everything a successful scan holds. std::nullopt stands for a part that was not requested:
+// its Read flag must be false and its list empty. An empty list stands for a part that was read and
+// had nothing in it, which only the flag tells apart. The label names the scan in a failure.
+void expectScanFound(const char *label, const WebFolder::TFolderScan &scan,
+    const std::optional<QStringList> &subfolders, const std::optional<QStringList> &files)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(scan.failure, WebFolder::TFolderScan::Failure::None);
+    EXPECT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+    EXPECT_EQ(scan.subfoldersRead, subfolders.has_value());
+    EXPECT_EQ(scan.subfolders, subfolders.value_or(QStringList()));
+    EXPECT_EQ(scan.filesRead, files.has_value());
+    EXPECT_EQ(scan.files, files.value_or(QStringList()));
+}
+
+// Checks a scan that failed: the kind of failure, how its message begins, and that nothing counts
+// as read.
+void expectScanFailed(const char *label, const WebFolder::TFolderScan &scan,
+    WebFolder::TFolderScan::Failure failure, const QString &errorStart)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(scan.failure, failure);
+    EXPECT_TRUE(scan.error.startsWith(errorStart)) << scan.error.toStdString();
+    EXPECT_FALSE(scan.subfoldersRead);
+    EXPECT_TRUE(scan.subfolders.isEmpty());
+    EXPECT_FALSE(scan.filesRead);
+    EXPECT_TRUE(scan.files.isEmpty());
 }
 
 } // namespace
@@ -104,13 +149,36 @@
     EXPECT_EQ(WebFolder::localSubfolders(dir.path()),
         (QStringList { "archiv", "Blog", "images", QString::fromUtf8("Zubehör") }));
 
-    // Only subfolders are requested here; the Read flags report which parts were actually read,
-    // and the unrequested file list stays empty.
-    WebFolder::TFolderScan scan = WebFolder::scanLocal(dir.path(), true, false, kHtmlExts);
-    EXPECT_TRUE(scan.subfoldersRead);
-    EXPECT_FALSE(scan.filesRead);
-    EXPECT_EQ(scan.subfolders.size(), 4);
-    EXPECT_TRUE(scan.files.isEmpty());
+    // Only subfolders are requested here, so the files stay unread although index.htm is there.
+    expectScanFound("subfolders only", WebFolder::scanLocal(dir.path(), true, false, kHtmlExts),
+        QStringList { "archiv", "Blog", "images", QString::fromUtf8("Zubehör") }, std::nullopt);
+}
+
+TEST(WebFolderLocal, ScanReadsTheRequestedParts)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    for (const char *name : { "images", "Blog", ".git", "folder.htm" })
+        ASSERT_TRUE(QDir().mkpath(d + QLatin1String(name)));
+    for (const char *name : { "index.htm", "About.HTML", "notes.txt", "images/logo.htm" })
+        touch(d + QLatin1String(name));
+
+    // folder.htm is a subfolder in spite of its name, and logo.htm lies too deep to be listed.
+    const QStringList subfolders { "Blog", "folder.htm", "images" };
+    const QStringList files = inFolder(d, { "About.HTML", "index.htm" });
+    expectScanFound(
+        "both parts", WebFolder::scanLocal(dir.path(), true, true, kHtmlExts), subfolders, files);
+    expectScanFound(
+        "files only", WebFolder::scanLocal(dir.path(), false, true, kHtmlExts), std::nullopt, files);
+    expectScanFound("trailing slash", WebFolder::scanLocal(d, true, true, kHtmlExts), subfolders, files);
+
+    // A part that was read and is empty still counts as read.
+    expectScanFound("no subfolders", WebFolder::scanLocal(d + "images", true, true, kHtmlExts),
+        QStringList(), QStringList { d + "images/logo.htm" });
+    expectScanFound("empty folder", WebFolder::scanLocal(d + "Blog", true, true, kHtmlExts), QStringList(),
+        QStringList());
+    // Without extensions no file matches; the subfolders do not depend on them.
+    expectScanFound("no extensions", WebFolder::scanLocal(d, true, true, {}), subfolders, QStringList());
 }
 
 TEST(WebFolderLocal, ProgressIsReportedAndCancelStops)
@@ -136,6 +204,17 @@
     // pass no progress callback.
     std::atomic_bool cancel { true };
     EXPECT_LT(WebFolder::ListHtmlFiles(dir.path(), kHtmlExts, {}, &cancel).size(), 1200);
+
+    // A scan takes the same callback and flag: it reports progress and can be stopped as well.
+    qint64 seen = 0;
+    const WebFolder::TFolderScan scan
+        = WebFolder::scanLocal(dir.path(), false, true, kHtmlExts, [&](qint64 n) {
+              EXPECT_GE(n, seen);
+              seen = n;
+          });
+    EXPECT_GT(seen, 0);
+    expectScanFound("large folder", scan, std::nullopt, all);
+    EXPECT_LT(WebFolder::scanLocal(dir.path(), false, true, kHtmlExts, {}, &cancel).files.size(), 1200);
 }
 
 TEST(WebFolderPaths, FoldersAreJoinedWithOneSeparator)
@@ -165,6 +244,13 @@
             << c.web << " + " << c.rel;
     }
 
+    // relativePath joins the names of the tree's nodes into the relative part used here; the web
+    // folder itself has no names and gives an empty one.
+    EXPECT_TRUE(WebFolder::relativePath(QStringList()).isEmpty());
+    EXPECT_EQ(WebFolder::relativePath({ "Blog" }), QStringLiteral("Blog"));
+    EXPECT_EQ(WebFolder::relativePath({ "Blog", "2024" }), QStringLiteral("Blog/2024"));
+    EXPECT_EQ(WebFolder::relativePath({ "Blog", "2024" }, QLatin1Char('\\')), QStringLiteral("Blog\\2024"));
+
     // localFolder ends without a slash when a relative part is given, with one when it is empty,
     // and treats an empty base as the root.
     EXPECT_EQ(WebFolder::localFolder(QStringLiteral("/srv/site/"), QStringLiteral("a/b")),
@@ -205,6 +291,17 @@
         EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.server;
         EXPECT_EQ(port, c.port) << c.server;
     }
+}
+
+TEST(WebFolderPaths, ErrorTextsCarryTheServersReply)
+{
+    // The reply follows the fixed beginning whole, not only its number.
+    const QString noFolder = QStringLiteral("550 No such directory.");
+    EXPECT_TRUE(WebFolder::ftpChangeDirErrorText(noFolder).startsWith(kChangeDirError + noFolder))
+        << WebFolder::ftpChangeDirErrorText(noFolder).toStdString();
+    const QString noLogin = QStringLiteral("530 Authentication failed.");
+    EXPECT_TRUE(WebFolder::ftpConnectErrorText(noLogin).startsWith(kConnectError + noLogin))
+        << WebFolder::ftpConnectErrorText(noLogin).toStdString();
 }
 
 TEST(WebFolderPaths, RemoteListingKeepsOnlyAcceptableNames)
@@ -311,6 +408,41 @@
     EXPECT_TRUE(model.loadedPaths().isEmpty());
 }
 
+// Scans and model together: the names of a node give the folder to scan, and the subfolders found
+// there become the node's children.
+TEST(WebFolderModelTest, LocalScansFillTheTree)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(d + "Blog/2024"));
+    ASSERT_TRUE(QDir().mkpath(d + "images"));
+    touch(d + "index.htm");
+    touch(d + "Blog/2024/jan.htm");
+
+    WebFolderModel model;
+    model.setProject(QStringLiteral("Seite"), d);
+    const auto scanNode = [&](const QModelIndex &node) {
+        const QString relative = WebFolder::relativePath(model.pathNames(node));
+        const WebFolder::TFolderScan scan
+            = WebFolder::scanLocal(WebFolder::localFolder(dir.path(), relative), true, true, kHtmlExts);
+        model.setSubfolders(node, scan.subfolders);
+        return scan;
+    };
+    expectScanFound("web folder", scanNode(model.folderIndex()), QStringList { "Blog", "images" },
+        QStringList { d + "index.htm" });
+    expectScanFound(
+        "Blog", scanNode(model.indexForPath({ "Blog" })), QStringList { "2024" }, QStringList());
+    expectScanFound("Blog/2024", scanNode(model.indexForPath({ "Blog", "2024" })), QStringList(),
+        QStringList { d + "Blog/2024/jan.htm" });
+
+    // A node read without finding subfolders is loaded; one that was never read is not.
+    const QModelIndex y2024 = model.indexForPath({ "Blog", "2024" });
+    EXPECT_TRUE(model.childrenLoaded(y2024));
+    EXPECT_EQ(model.rowCount(y2024), 0);
+    EXPECT_FALSE(model.childrenLoaded(model.indexForPath({ "images" })));
+    EXPECT_EQ(model.loadedPaths(), (QList<QStringList> { {}, { "Blog" }, { "Blog", "2024" } }));
+}
+
 // ---------------------------------------------------------------------------
 // Against a real FTP server
 
@@ -333,6 +465,11 @@
         writeAll(r + "/htdocs/about.HTML", "x");
         writeAll(r + "/htdocs/readme.txt", "x");
         writeAll(r + "/htdocs/images/logo.htm", "x");
+        // A second site with ordinary names only, which the disk and the server must show alike.
+        for (const char *name : { "Zeta", "alpha", "folder.htm" })
+            QDir().mkpath(r + "/mirror/" + QLatin1String(name));
+        for (const char *name : { "index.htm", "About.HTML", "notes.txt" })
+            writeAll(r + "/mirror/" + QLatin1String(name), "x");
         // Names the server lists as they are, and that must not come through.
         writeAll(r + "/htdocs/tab\tname.htm", "x");
         writeAll(r + "/htdocs/back\\slash.htm", "x");
@@ -360,6 +497,14 @@
         return s;
     }
 
+    // Sets the client from those settings. The timeouts are short, so a server that stops answering
+    // makes the test fail instead of hang.
+    void configure(FtpClient &ftp, const QString &password = QStringLiteral("secret")) const
+    {
+        WebFolder::configureFtp(ftp, settings(password));
+        ftp.setTimeouts(5, 10);
+    }
+
     static std::unique_ptr<FtpTestServer> s_server;
 };
 
@@ -368,11 +513,9 @@
 TEST_P(WebFolderFtp, ReadsSubfoldersAndHtmlFiles)
 {
     FtpClient ftp;
-    WebFolder::configureFtp(ftp, settings());
+    configure(ftp);
     EXPECT_EQ(ftp.port(), s_server->port());
     EXPECT_EQ(ftp.passive(), GetParam());
-    // Short timeouts, so a server that stops answering makes the test fail instead of hang.
-    ftp.setTimeouts(5, 10);
 
     // A relative folder with an empty relative part becomes "htdocs/", which is resolved below the
     // login folder.
@@ -381,27 +524,59 @@
     ASSERT_EQ(scan.failure, WebFolder::TFolderScan::Failure::None) << scan.error.toStdString();
     // The connection stays open after a scan, so the scans below reuse the same client.
     EXPECT_TRUE(ftp.isConnected());
-    EXPECT_EQ(scan.subfolders, (QStringList { "Blog", "images" }));
     // The relative web folder lies below the login folder; paths come back absolute.
-    EXPECT_EQ(scan.files, (QStringList { "/htdocs/about.HTML", "/htdocs/index.htm" }));
+    const QStringList subfolders { "Blog", "images" };
+    expectScanFound(
+        "both parts", scan, subfolders, QStringList { "/htdocs/about.HTML", "/htdocs/index.htm" });
+    expectScanFound("subfolders only", WebFolder::scanFtp(ftp, folder, true, false, kHtmlExts), subfolders,
+        std::nullopt);
 
     // Files only: the subfolder part is reported as not read.
-    scan = WebFolder::scanFtp(ftp, WebFolder::ftpFolder(QStringLiteral("/htdocs/"), QStringLiteral("images")),
-        false, true, kHtmlExts);
-    EXPECT_FALSE(scan.subfoldersRead);
-    EXPECT_EQ(scan.files, QStringList { "/htdocs/images/logo.htm" });
-
-    // The error text starts with the client's German message, followed by the server's 550 reply,
-    // and neither part counts as read.
-    scan = WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/missing/"), true, true, kHtmlExts);
-    EXPECT_EQ(scan.failure, WebFolder::TFolderScan::Failure::ChangeDir);
-    EXPECT_TRUE(scan.error.startsWith(QStringLiteral("Fehler beim Wechsel des FTP-Verzeichnisses: 550")))
-        << scan.error.toStdString();
-    EXPECT_FALSE(scan.subfoldersRead);
-    EXPECT_FALSE(scan.filesRead);
+    const QString images = WebFolder::ftpFolder(QStringLiteral("/htdocs/"), QStringLiteral("images"));
+    const QStringList logo { "/htdocs/images/logo.htm" };
+    expectScanFound(
+        "files only", WebFolder::scanFtp(ftp, images, false, true, kHtmlExts), std::nullopt, logo);
+    // The same folder with both parts requested: its subfolders are read, there are just none.
+    expectScanFound(
+        "no subfolders", WebFolder::scanFtp(ftp, images, true, true, kHtmlExts), QStringList(), logo);
+    // An empty folder is a folder that was read, not a failure.
+    expectScanFound("empty folder",
+        WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/Blog/"), true, true, kHtmlExts), QStringList(),
+        QStringList());
+}
+
+TEST_P(WebFolderFtp, FolderThatCannotBeEnteredReadsNothing)
+{
+    FtpClient ftp;
+    configure(ftp);
+    // The error text starts with the client's German message, followed by the server's 550 reply.
+    expectScanFailed("missing folder",
+        WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/missing/"), true, true, kHtmlExts),
+        WebFolder::TFolderScan::Failure::ChangeDir, kChangeDirError + "550");
     // A path that tries to leave the folder is refused before it reaches the server.
-    scan = WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/../"), true, true, kHtmlExts);
-    EXPECT_EQ(scan.failure, WebFolder::TFolderScan::Failure::ChangeDir);
+    expectScanFailed("path with ..",
+        WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/../"), true, true, kHtmlExts),
+        WebFolder::TFolderScan::Failure::ChangeDir, kChangeDirError);
+    // Neither failure spoils the client for the next folder.
+    expectScanFound("after the failures",
+        WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/images/"), true, true, kHtmlExts), QStringList(),
+        QStringList { "/htdocs/images/logo.htm" });
+}
+
+// The server's root is a folder on this disk, so both kinds of scan can read the same site. They
+// must agree on names and order; only the folder in front of the file names differs.
+TEST_P(WebFolderFtp, ServerAndDiskShowTheSameSite)
+{
+    FtpClient ftp;
+    configure(ftp);
+    const QString remote = QStringLiteral("/mirror/");
+    const QString local = s_server->local(remote);
+    const QStringList subfolders { "alpha", "folder.htm", "Zeta" };
+    const QStringList names { "About.HTML", "index.htm" };
+    expectScanFound("disk", WebFolder::scanLocal(local, true, true, kHtmlExts), subfolders,
+        inFolder(local, names));
+    expectScanFound("server", WebFolder::scanFtp(ftp, remote, true, true, kHtmlExts), subfolders,
+        inFolder(remote, names));
 }
 
 // A rejected login gives a Connect failure whose text carries the server's 530 reply, and the
@@ -409,15 +584,18 @@
 TEST_P(WebFolderFtp, WrongPasswordGivesTheServersReply)
 {
     FtpClient ftp;
-    WebFolder::configureFtp(ftp, settings(QStringLiteral("wrong")));
-    ftp.setTimeouts(5, 10);
-    const WebFolder::TFolderScan scan
-        = WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/"), true, true, kHtmlExts);
-    EXPECT_EQ(scan.failure, WebFolder::TFolderScan::Failure::Connect);
-    EXPECT_TRUE(
-        scan.error.startsWith(QStringLiteral("Fehler beim Verbinden mit dem FTP-Server. \n\nFehler: 530")))
-        << scan.error.toStdString();
+    configure(ftp, QStringLiteral("wrong"));
+    expectScanFailed("wrong password",
+        WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/"), true, true, kHtmlExts),
+        WebFolder::TFolderScan::Failure::Connect, kConnectError + "530");
     EXPECT_FALSE(ftp.isConnected());
+
+    // With the right password the same client logs in and reads the folder.
+    configure(ftp);
+    expectScanFound("right password",
+        WebFolder::scanFtp(ftp, QStringLiteral("/htdocs/images/"), true, true, kHtmlExts), QStringList(),
+        QStringList { "/htdocs/images/logo.htm" });
+    EXPECT_TRUE(ftp.isConnected());
 }
 
 // Runs every WebFolderFtp test twice, named Passive and Active after the parameter.
